The support report copies the last lines of the service's log, but it looks only at the current log file. Once the log has grown past its size and been moved aside, the new file holds a few lines, and the history of the problem is missing from the report. The copy should continue into the older log files kept beside the current one until it has its full number of lines, in time order and without repeats, even when the current file is missing. The report's log section should say which files the lines come from, and name an older file that exists but cannot be read.

The log part of the report comes from logTail. It reads one path, dataPath("agent.log"), keeps the last kLogTailLines lines of it and passes them through redactText. If that read fails, it sets the note "no log at ..." and returns an empty string, so runDiag skips agent-log.txt altogether.

That is fine while agent.log is long. But the logger's header says that a log past its size is moved aside, to agent.log.1 (the newest) up to agent.log.3, with kLogFilesKept being 3. Just after such a move agent.log holds almost nothing, yet the note still claims the last 2000 lines of it. The reader of the report then sees a short file and cannot tell that the interesting part sits one file further back.

Take an agent.log of 3 lines beside an agent.log.1 of 5000. Today the copy has 3 lines. With the new code, the first file gives 3 lines, 1997 are still wanted, and tailOf takes the last 1997 lines of agent.log.1. The copy then has 2000 lines, the older ones first, and the log section lists both files with 1997 and 3 lines.

A simpler way would be to copy every log file whole into the report folder. I decide against it because kLogTailLines is the stated limit of what the report copies, and a support request should not grow by several full logs. Reading backwards from the newest file until the limit is met keeps that limit and usually stops after one file. When agent.log alone has 2000 lines, wanted reaches 0 and no older file is opened.

To know how much is still missing, I need the number of lines taken as well as the text. The present lastLines walks back over line feeds but returns only the text. I move that walk into tailOf, which returns a view together with its count, and lastLines becomes a thin call to it. A second function that counts lines would repeat the rule that a final line feed ends the last line, and the two could drift apart.

The walk has to give the same answers as before. For "a\nb\nc\n" and 2, the old loop steps over the final line feed, counts the ones after b and after a, and returns "b\nc\n". The new loop starts at one line, goes to two at the line feed after b, and at the one after a finds lines equal to n, so it returns the same text. For n of 0 or an empty text both give an empty string.

The agent may be running while the report is made, so the files can be moved on between two reads. Suppose agent.log is read with 40 lines, the agent then adds one more and moves the file to agent.log.1. Reading agent.log.1 next returns those 40 lines again plus the new one, and a plain concatenation would hold 81 lines with 40 of them repeated.

Reading the oldest file first does not help, because a move in the middle would then lose lines instead of repeating them, which is worse for a diagnosis. Since a log is only appended to, a moved file still begins with exactly what was read under its former name. So I compare: if the older file starts with the whole text read before, it is the same file, and it replaces that part. In the example the 40 lines are given back to wanted, and 41 are taken once.

An empty agent.log meets that condition too, because every text starts with an empty one. The next older file then takes its place and the section names only that file, which is accurate since the empty one contributes nothing. A false match on real content would need two files that open with the same stamped lines, which I consider practically impossible.

A missing file and an unreadable one need different treatment. A log that never outgrew its size has no older files, so their absence is normal and gets no line in the report. If agent.log itself is missing, the present message stays, but the search goes on, because a copy of agent.log.1 is still useful. For a file that exists but cannot be read, the message is noted and the search stops there: lines from beyond it would be joined on as if nothing lay between.

The parts are kept with the oldest at the front, so the copy reads in time order. If a part does not end in a line feed, for instance because its last write was cut short, I add one before the next part so that two messages do not merge. Redaction runs once over the joined text, after the lines are chosen, as it does for the single file today, so the older lines get the same treatment as the current ones.

The wording for the common case stays as it is: with one file, the note is still "the last 2000 lines of <path> (agent-log.txt)", and with no log at all it is still only the "no log at" line. A heading with one line per file appears only when several files contribute. Because there can now be several notes, the function returns them with the text in one record, rather than through the note reference. The copy's file name is used in two notes and in runDiag, so it becomes a constant. I make it a const char* because the pair in runDiag's list is built by implicit conversion, which std::string does not accept from a string_view.

The exit status is not affected, since the notes go through Report::line and not through check. The cost is small: a few whole files may be read into memory one after another, each probably near the size at which the log is moved aside, and at most two of them are held at once besides the chosen lines. For a diagnosis that someone starts by hand, that is acceptable.

The existing expectations on lastLines already pin the walk. A further test should run the diagnosis with a data folder of its own, holding a short agent.log and a long agent.log.1, and check the count, the order and the two listed files. Other cases worth pinning are agent.log missing with agent.log.1 present, agent.log alone with its present note, and an agent.log.1 that begins with the whole of agent.log, which must appear once. That last case stands in for a move during the read without needing any timing.

@@ -4,6 +4,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/control/ipc.hpp"
 #include "agent/core/identity.hpp"
@@ -39,6 +44,8 @@
 // ends the step.
 constexpr auto kOllamaLimit = 30s;
 constexpr std::string_view kDash = " \xe2\x80\x94 ";
+// The log's last lines, beside report.txt in the report's folder.
+constexpr const char* kLogCopyName = "agent-log.txt";
 
 // The report as it is written: report.txt and the log's tail, and what the
 // console shows.
@@ -71,6 +78,15 @@
 std::string defaultFolder() {
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   return joinPath(tempDir(), fmt::format("tarnwick-diag-{:%Y%m%d-%H%M%S}", now));
+}
+
+// The log's files, the newest first: the one being written, then the old
+// ones kept beside it, whether they exist or not.
+std::vector<std::string> logFiles() {
+  const std::string current = dataPath("agent.log");
+  std::vector<std::string> files{current};
+  for (int i = 1; i <= kLogFilesKept; ++i) files.push_back(fmt::format("{}.{}", current, i));
+  return files;
 }
 
 void describeAgent(Report& r) {
@@ -197,29 +213,95 @@
   }
 }
 
-std::string logTail(const std::vector<std::string>& secrets, std::string& note) {
-  const std::string path = dataPath("agent.log");
-  auto text = readFile(path);
-  if (!text) {
-    note = fmt::format("no log at {}: {}", path, text.error().message());
-    return {};
-  }
-  note = fmt::format("the last {} lines of {} (agent-log.txt)", kLogTailLines, path);
-  return redactText(lastLines(*text, kLogTailLines), secrets);
-}
-
-}  // namespace
-
-std::string lastLines(std::string_view text, std::size_t n) {
-  if (n == 0) return {};
+// The end of a text, and how many lines it has.
+struct Tail {
+  std::string_view text;
+  std::size_t lines = 0;
+};
+
+// The last n lines of text, or all of them when there are fewer.
+Tail tailOf(std::string_view text, std::size_t n) {
+  if (n == 0 || text.empty()) return {};
   // A final line feed ends the last line rather than starting another.
   std::size_t end = text.size();
-  if (end > 0 && text[end - 1] == '\n') --end;
-  std::size_t seen = 0;
+  if (text[end - 1] == '\n') --end;
+  std::size_t lines = 1;
   for (std::size_t i = end; i > 0; --i) {
-    if (text[i - 1] == '\n' && ++seen == n) return std::string(text.substr(i));
-  }
-  return std::string(text);
+    if (text[i - 1] != '\n') continue;
+    if (lines == n) return {text.substr(i), lines};
+    ++lines;
+  }
+  return {text, lines};
+}
+
+// What one of the log's files gives to the copy.
+struct LogPart {
+  std::string path;
+  std::string text;
+  std::size_t lines = 0;
+};
+
+// The copy of the log's end, and what the report says of its origin.
+struct LogCopy {
+  std::string text;
+  std::vector<std::string> notes;
+};
+
+// The log's last kLogTailLines lines, from as many of its files as it takes.
+LogCopy copyLog(const std::vector<std::string>& secrets) {
+  LogCopy out;
+  const std::vector<std::string> files = logFiles();
+  std::vector<LogPart> parts;  // the oldest first, as the copy reads
+  std::string newer;           // the whole of the file read before
+  std::size_t wanted = kLogTailLines;
+  for (const auto& path : files) {
+    if (wanted == 0) break;
+    auto whole = readFile(path);
+    if (!whole) {
+      const bool missing = isNotExist(whole.error());
+      // A log that never outgrew its size has no old files: nothing to say.
+      if (!missing || path == files.front()) {
+        out.notes.push_back(fmt::format("no log at {}: {}", path, whole.error().message()));
+      }
+      // Lines from beyond an unreadable file would hide the gap it leaves.
+      if (!missing) break;
+      continue;
+    }
+    // A running agent may move its files on between two reads. Then this is
+    // the file read before, under its next name and perhaps longer: it takes
+    // that one's place, so that no line comes twice.
+    if (!parts.empty() && whole->starts_with(newer)) {
+      wanted += parts.front().lines;
+      parts.erase(parts.begin());
+    }
+    const Tail tail = tailOf(*whole, wanted);
+    parts.insert(parts.begin(), LogPart{path, std::string(tail.text), tail.lines});
+    wanted -= tail.lines;
+    newer = std::move(*whole);
+  }
+
+  if (parts.size() == 1) {
+    out.notes.push_back(fmt::format("the last {} lines of {} ({})", kLogTailLines,
+                                    parts.front().path, kLogCopyName));
+  } else if (!parts.empty()) {
+    out.notes.push_back(fmt::format("the last {} lines of these files, the oldest first ({}):",
+                                    kLogTailLines, kLogCopyName));
+    for (const LogPart& p : parts) {
+      out.notes.push_back(fmt::format("    {}: {} lines", p.path, p.lines));
+    }
+  }
+  for (const LogPart& p : parts) {
+    if (!out.text.empty() && out.text.back() != '\n') out.text += '\n';
+    out.text += p.text;
+  }
+  out.text = redactText(out.text, secrets);
+  return out;
+}
+
+}  // namespace
+
+std::string lastLines(std::string_view text, std::size_t n) {
+  return std::string(tailOf(text, n).text);
 }
 
 int runDiag(const DiagSettings& input, const std::string& folderArg) {
@@ -242,14 +324,13 @@
   checkServer(r, {"broker", settings.BrokerURL, true}, trust);
   checkServer(r, {"account service", settings.AuthURL, false}, trust);
 
-  std::string note;
-  const std::string tail = logTail(secrets, note);
+  const LogCopy log = copyLog(secrets);
   r.section("log");
-  r.line(note);
+  for (const auto& note : log.notes) r.line(note);
 
   for (const auto& [name, data] :
-       {std::pair<std::string, std::string>{"report.txt", r.text()}, {"agent-log.txt", tail}}) {
-    if (name == "agent-log.txt" && data.empty()) continue;
+       {std::pair<std::string, std::string>{"report.txt", r.text()}, {kLogCopyName, log.text}}) {
+    if (name == kLogCopyName && data.empty()) continue;
     if (Error e = writeNewFile(joinPath(folder, name), data, 0600)) {
       logf("diag: cannot write the report: {}", e.message());
       return 2;
